The editor tests wait fixed times, such as 50 or 200 ms, for timer ticks and asynchronous messages, and then check the result. On a busy machine nothing may arrive in that time. Checks that expect a new read-out text, preset or key then fail without a defect, while checks that expect no repaint or no parameter change pass without having tested anything. Make these checks independent of machine speed: an expected change gets ample time to arrive, and a check for no change runs only after its trigger has really happened. Keep every existing expectation.

The tests use pumpMessages as their only way to let events through. It hands a number of milliseconds to runDispatchLoopUntil and returns when that time is over, whatever has or has not been dispatched. Its comment says that ticks and change messages arrive only while the loop runs, which is right, but the tests also assume the reverse: that once the loop has run for 50 or 200 ms, the awaited event has arrived. Nothing guarantees that. A timer tick depends on JUCE's timer thread getting processor time, and on a loaded build machine 200 ms can pass without it.

This hurts in two opposite ways. The first is a false failure. In the idle test, the stored note becomes 60.5 and the loop runs for 200 ms. If no tick lands in that window, the label still shows the listening text, and the comparison with the C#4 text at -50 cents fails although the editor is correct. choosePreset has the same weakness with its 50 ms, and so does the key box check after the parameter is set to 11.

The second way is worse because nobody notices it. The repaint test sets the counter to 0, runs the loop for 700 ms and expects the counter to stay 0. Its comment counts on about ten ticks, but if the timer is starved and none arrives, the counter is 0 as well and the check passes without having exercised anything. The test that opens the editor and expects unchanged parameters has the same hole: a message that is still queued after 200 ms cannot have changed a value yet.

Raising the numbers would only make the false failures rarer, it would slow down every passing run, and it would do nothing certain for the checks that expect no change. What I want to wait for is the event itself. For an expected change, the loop should run until the change is there, with a generous limit that matters only when the change never comes. I choose ten seconds for that limit. A healthy run does not come near it, and a real defect still ends in an ordinary failed expectation instead of a hang.

So I add pumpUntil, which runs the loop in slices of 50 ms and tests a condition after each slice. It always runs at least one slice, so the places that wait 50 ms today never get less time than now. The elapsed time comes from juce::Time::getMillisecondCounter, which is an unsigned 32-bit value, and subtracting the start from the current value stays correct even if the counter wraps during the wait.

Queued messages need a different condition, because a test that expects no effect has no change to wait for. Here I use the order of the queue. deliverQueuedMessages posts a small callback with callAsync and pumps until that callback has run. JUCE delivers posted messages in the order in which they were posted, so anything queued earlier has been handled by then. This suits choosePreset whether or not the selection sends a message. If one was sent, it has been handled, and if none was sent, the caller knows that none is still on its way.

The callback must not refer to a local variable of the helper. If the ten seconds run out while the callback is still queued, it would later write through a dangling reference, possibly during another test. A std::shared_ptr<bool> captured by value avoids that, and the memory header is already in use for the editor pointer. The helper also expects the flag to be set, so a stuck queue is reported as such and not as a puzzling wrong value further down.

For the read-out I considered passing the expected text to a waiting helper. That would repeat each string, or move the comparison out of the test. Waiting for any change of the text is enough: the test has not run the loop since it arranged the new state, so the label still holds the old text when waitForReadoutChange remembers it. The existing EXPECT_EQ and ASSERT_EQ lines then stay as they are and judge the new text. If the text never changes, they fail and show the old one.

With the new waiting, the 60.5 example behaves like this. Suppose the machine is so busy that the first tick arrives after 430 ms. Today the comparison happens at about 200 ms and sees the listening text. With the new lines, the slices continue until the one in which the tick arrives, the wait ends at roughly 450 ms, and the comparison sees the C#4 text.

The repaint counts need ticks that certainly happened. timerCallback is public in QuorvalTuneEditor, so the test can call it directly. I keep the 700 ms of real time, because it covers the genuine timer, and follow it with ten direct calls. If the label repainted on every tick, a starved run would leave the counter at 0 today and pass, whereas the direct calls would bring it to at least 10 and fail. After the change to 69.123 I add three direct calls before the count is compared with 1. That is needed because the wait may now end right after the tick that changed the text, so later ticks with the same text have to be supplied.

In the opening test I keep both 200 ms periods and put deliverQueuedMessages in front of each. The queue is then known to be empty of anything from the opening, and the timer still gets its usual chance to do something wrong. The second editor needs this as much as the first, since it goes through the same opening.

No expected value changes anywhere, and the production code is not involved. What the tests must pin down is already written in their expectations, and the work is to make those expectations mean something on any machine. The comments on pumpMessages, in choosePreset and about the three ticks describe the old assumption, so I reword them along with the code.

@@ -14,11 +14,40 @@
 namespace
 {
 // Runs JUCE's message loop on the calling thread for about this long. Timer ticks and asynchronous
-// change messages arrive only while it runs, so a test has to call this before it checks their
-// effect.
+// change messages arrive only while it runs, so a test has to run it before it checks their
+// effect. A busy machine may deliver none of them in the time given, so a check that depends on
+// one waits with pumpUntil or deliverQueuedMessages.
 void pumpMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// The limit for every wait below. A healthy run stays far under it; it only keeps a test from
+// hanging when the awaited event never comes.
+constexpr juce::uint32 longestWaitMs = 10000;
+
+// Runs the message loop in slices of 50 ms until the condition holds or the limit is reached, and
+// returns whether the condition held. At least one slice always runs.
+template <typename Condition> bool pumpUntil (Condition condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    do
+    {
+        pumpMessages (50);
+        if (condition())
+            return true;
+    } while (juce::Time::getMillisecondCounter() - start < longestWaitMs);
+    return false;
+}
+
+// Returns once everything that was queued before the call has been delivered. Messages arrive in
+// the order they were posted, so it is enough to post one more and wait for that.
+void deliverQueuedMessages()
+{
+    // Shared with the callback, which may still be queued if the wait is given up.
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    EXPECT_TRUE (pumpUntil ([&] { return *delivered; })) << "the message queue is stuck";
 }
 
 // Looks at direct children only and keeps their stacking order. openEditor depends on that order
@@ -105,9 +134,24 @@
     {
         // What a click in the pop-up menu does: select with an asynchronous change message.
         presetBox->setSelectedId (itemId, juce::sendNotificationAsync);
-        // The asynchronous message is still queued here; without the loop the preset would not be
-        // applied before the caller checks it.
-        pumpMessages (50);
+        // The asynchronous message, if the box sent one, is still queued here. Once this returns
+        // it has been handled, so the caller can check for an effect as well as for none.
+        deliverQueuedMessages();
+    }
+
+    void waitForReadoutChange()
+    {
+        // The loop has not run since the caller arranged the change, so the label still shows the
+        // old text here. The caller checks the new text, and fails there if none has come.
+        const auto before = readout->getText();
+        pumpUntil ([&] { return readout->getText() != before; });
+    }
+
+    void runTicks (int count)
+    {
+        // Calls the timer's work directly, for checks that need ticks to have happened for certain.
+        for (int i = 0; i < count; ++i)
+            editor->timerCallback();
     }
 
     // Declared before the editor, so it is destroyed after it; the editor must not outlive its
@@ -208,7 +252,7 @@
     EXPECT_FLOAT_EQ (plainValue ("scale"), 5.0f);
 
     setPlainValue ("key", 11);
-    pumpMessages (50);
+    deliverQueuedMessages();
     EXPECT_EQ (keyBox->getText(), "B");
 }
 
@@ -300,17 +344,17 @@
     openEditor();
     EXPECT_EQ (readout->getText(), ""); // nothing until the timer has run once
 
-    pumpMessages (200);
+    waitForReadoutChange();
     EXPECT_EQ (readout->getText(), juce::String::fromUTF8 ("Listening for a vocal\xe2\x80\xa6"));
 
     // No audio is processed in this test, so the stored note stays until the next store. 60.5 lies
     // halfway and rounds up to 61, which is C#4 with -50 cents.
     processor.detectedNote.store (60.5f);
-    pumpMessages (200);
+    waitForReadoutChange();
     EXPECT_EQ (readout->getText(), juce::String::fromUTF8 ("Detected  C#4  \xc2\xb7  -50 cents"));
 
     processor.detectedNote.store (-1.0f);
-    pumpMessages (200);
+    waitForReadoutChange();
     EXPECT_EQ (readout->getText(), juce::String::fromUTF8 ("Listening for a vocal\xe2\x80\xa6"));
 }
 
@@ -350,18 +394,20 @@
     readout->setCachedComponentImage (counter); // the label owns it from here
 
     processor.detectedNote.store (69.0f);
-    pumpMessages (200);
+    waitForReadoutChange();
     ASSERT_EQ (readout->getText(), juce::String::fromUTF8 ("Detected  A4  \xc2\xb7  0 cents"));
     EXPECT_GE (counter->repaints, 1); // the first text was painted
 
     counter->repaints = 0;
-    pumpMessages (700); // about ten ticks with the same value
+    pumpMessages (700); // usually about ten ticks with the same value
+    runTicks (10);      // and ten more that do not depend on the timer thread
     EXPECT_EQ (counter->repaints, 0);
 
     processor.detectedNote.store (69.123f);
-    pumpMessages (200);
+    waitForReadoutChange();
     EXPECT_EQ (readout->getText(), juce::String::fromUTF8 ("Detected  A4  \xc2\xb7  12.3001 cents"));
-    // About three ticks have passed, but only the one that changed the text may cause a repaint.
+    // At least three more ticks follow, but only the one that changed the text may cause a repaint.
+    runTicks (3);
     EXPECT_EQ (counter->repaints, 1);
 }
 
@@ -447,7 +493,9 @@
     const auto before = presetParameterValues();
 
     openEditor();
-    // Gives any message queued during opening time to arrive before the values are checked.
+    // Any message queued during opening has arrived before the values are checked; the time after
+    // that is for the timer.
+    deliverQueuedMessages();
     pumpMessages (200);
 
     EXPECT_EQ (presetBox->getText(), "Natural Correction");
@@ -458,6 +506,7 @@
     // A second editor on the same processor behaves the same.
     editor.reset();
     openEditor();
+    deliverQueuedMessages();
     pumpMessages (200);
     EXPECT_FLOAT_EQ (plainValue ("retune"), 80.0f);
     EXPECT_EQ (presetBox->getText(), "Natural Correction");
